The tests for looking up a file of the program folder use only ASCII names, yet names from outside arrive as CP932 bytes and stand on disk as UTF-8. Nothing here shows that a Japanese name finds its file, or that a link with such a name is refused. Please cover both, using a character whose second byte is 0x5C, the backslash. Also cover a name with a real backslash, the UTF-8 bytes passed as if they were CP932, and a lead byte on its own. A mistake there would lose users' files while every ASCII case still passed.

The lookup test walks a table of names and calls `existingProgramFile(folder, c.name)`, then compares any result with `folder / c.name`. Both uses take the same bytes, and that is only right because the table's names are ASCII, where CP932 and UTF-8 agree. The header of `existingProgramFile` says that its second parameter is a CP932 name, and that names are stored on disk as their UTF-8 equivalent. The conversion between the two is therefore part of every lookup, and these cases never exercise it. `text::sj`, which turns UTF-8 into CP932, is already brought in by a using-declaration.

The character that matters most is one whose trail byte is 0x5C. The header of `isBareFileName` gives 表 as its example: in CP932 it is 0x95 0x5C, and it must count as a valid bare name because the test is on characters and not on bytes. A check that searched the raw bytes for a backslash would refuse `表.dp9`, yet it would give the right answer for ASCII names. I therefore want the fixture's main Japanese file to be named with exactly this character.

I keep the table in UTF-8, because that is how the names stand on disk, and pass `sj(c.name)` to the lookup. The existing comparison with `folder / c.name` then stays as it is and gains meaning: for a Japanese row it checks that the CP932 argument comes back as the UTF-8 path. The alternative is to hold CP932 bytes in the table and convert them for the comparison. That would make the rows hard to read and would print unreadable bytes through `SCOPED_TRACE`. For the ASCII rows `sj` should give back the same bytes, so they still ask the same question.

Take `表.dp9` as an example. If I only added it as a row and left the call alone, the lookup would receive the UTF-8 bytes 0xE8 0xA1 0xA8 followed by `.dp9`. Read as CP932, those bytes do not spell 表, so no file would be found and a row expecting `true` would fail, although the program is right. With `sj` the lookup receives 0x95 0x5C followed by `.dp9`, finds the file, and returns `folder / "表.dp9"`.

The opposite example is `a\b.dp9`, where 0x5C really is a backslash. On the platforms that have `mkfifo`, such a file can be created in the folder, so the fixture creates it. The expected answer is `false`, and since the file is there, the refusal can only come from the name. Without the planted file the row would also pass by way of a missing file, and it would prove much less.

The link needs the same care. The fixture gets `表リンク.dp9`, pointing to `表.dp9` in the same folder, and the table expects it to be refused. A refusal alone would also fit a lookup that mishandled the name. So a separate test first shows that the name is bare, that `bareProgramFile` gives `folder / kJapaneseLink`, and that an ordinary read through it yields `japanese`. Only then does it expect `existingProgramFile` to return nothing, which leaves the link itself as the reason.

A second test pins the byte level. It asserts that `sj(kJapaneseFile)` equals `"\x95\x5C.dp9"`, so that the premise of the whole case is written down and checked rather than assumed. It then looks the file up, compares the file name with the UTF-8 constant, and reads the contents with `FollowLinks::No`, since the header tells callers to read files named from outside that way. It also passes the UTF-8 bytes straight in and expects no file, and it passes a lone 0x95, which is a lead byte without a trail byte and so not well-formed CP932.

The loop over links read with `FollowLinks::No` takes the Japanese link as a fourth name. It expects `Unreadable` and empty bytes, as for the other three. `readWholeFile` takes a path and no CP932 name, so `folder / name` is correct there without `sj`. The two file names become constants near the top, because the fixture and several tests share them, and a misspelt copy would turn a refusal into a missing file.

The fixture's comment speaks of one plain file, which stops being true, so I reword it. I considered planting a file whose name on disk is malformed CP932, to show that such a name is refused even when the file exists. Some file systems accept only valid UTF-8 names, so that would make the fixture depend on where the temporary directory lives. Checking the lone lead byte through `isBareFileName` as well as through the lookup gives the same assurance without that dependency. Nothing in the program has to change, because every expectation follows from what the headers already promise.

@@ -17,11 +17,16 @@
 using text::sj;
 namespace fs = std::filesystem;
 
+// Japanese names in UTF-8, as they stand on disk; sj() gives them as they come from outside. In
+// CP932 the first character is 0x95 0x5C, and 0x5C alone is a backslash.
+constexpr const char* kJapaneseFile = "表.dp9";
+constexpr const char* kJapaneseLink = "表リンク.dp9";
+
 // The temporary stream is closed at the end of the statement, so the bytes are in the file before
 // the next line runs.
 void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
-// Builds a program folder with one plain file among links, a directory and a pipe, and a secret
+// Builds a program folder with plain files among links, a directory and a pipe, and a secret
 // file beside the folder. The temporary directory takes everything with it when the fixture goes.
 struct PlantedLinks : ::testing::Test {
     QTemporaryDir tmp;
@@ -37,6 +42,10 @@
         fs::create_symlink(outside, folder / "out.dp9");
         fs::create_symlink(folder / "plain.dp9", folder / "in.dp9");
         fs::create_symlink(folder / "gone", folder / "dangling.dp9");
+        put(folder / kJapaneseFile, "japanese");
+        fs::create_symlink(folder / kJapaneseFile, folder / kJapaneseLink);
+        // A real backslash in the name. The file is there, so only its name can have it refused.
+        put(folder / "a\\b.dp9", "backslash");
         fs::create_directory(folder / "dir.dp9");
         // A pipe has a name in the folder but is no regular file, and a plain open for reading
         // would block until a writer came.
@@ -55,10 +64,12 @@
         {"plain.dp9", true},    {"out.dp9", false},  {"in.dp9", false},      {"dangling.dp9", false},
         {"dir.dp9", false},     {"fifo.dp9", false}, {"missing.dp9", false}, {"../secret.txt", false},
         {"program/plain.dp9", false},
+        {kJapaneseFile, true},  {kJapaneseLink, false}, {"a\\b.dp9", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<fs::path> file = existingProgramFile(folder, c.name);
+        // The table holds the names as on disk, in UTF-8; the look-up takes CP932.
+        const std::optional<fs::path> file = existingProgramFile(folder, sj(c.name));
         EXPECT_EQ(file.has_value(), c.exists);
         if (file) {
             EXPECT_EQ(*file, folder / c.name);
@@ -67,9 +78,38 @@
     EXPECT_FALSE(existingProgramFile(fs::path(), "plain.dp9")) << "no folder, no file";
 }
 
+TEST_F(PlantedLinks, AJapaneseNameIsLookedUpByItsCp932Bytes)
+{
+    const std::string name = sj(kJapaneseFile);
+    // The byte of a backslash is in the name, but as half of a character and not as a separator.
+    ASSERT_EQ(name, "\x95\x5C.dp9");
+    const std::optional<fs::path> file = existingProgramFile(folder, name);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->filename().string(), kJapaneseFile);
+    EXPECT_EQ(readWholeFile(*file, kDefaultFileReadLimit, FollowLinks::No).bytes, "japanese");
+
+    // The UTF-8 bytes, taken for CP932, do not spell the name of any file here.
+    EXPECT_FALSE(existingProgramFile(folder, kJapaneseFile));
+    // A lead byte without its trail byte is no name at all.
+    EXPECT_FALSE(isBareFileName("\x95"));
+    EXPECT_FALSE(existingProgramFile(folder, "\x95"));
+}
+
+TEST_F(PlantedLinks, AJapaneseLinkIsRefusedForBeingALinkAndNotForItsName)
+{
+    const std::string name = sj(kJapaneseLink);
+    EXPECT_TRUE(isBareFileName(name));
+    const std::optional<fs::path> bare = bareProgramFile(folder, name);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(*bare, folder / kJapaneseLink);
+    // The link leads to a file that can be read, so it is not refused for dangling either.
+    EXPECT_EQ(readWholeFile(*bare).bytes, "japanese");
+    EXPECT_FALSE(existingProgramFile(folder, name));
+}
+
 TEST_F(PlantedLinks, AReadThatRefusesLinksNeverReadsThroughOne)
 {
-    for (const char* name : {"out.dp9", "in.dp9", "dangling.dp9"}) {
+    for (const char* name : {"out.dp9", "in.dp9", "dangling.dp9", kJapaneseLink}) {
         SCOPED_TRACE(name);
         const FileRead r = readWholeFile(folder / name, kDefaultFileReadLimit, FollowLinks::No);
         // A dangling link also counts as unreadable, not missing, because the link itself is
